The damaged-image write tests leave weak spots. The loops in the directory and in F7 come back to the chain's first block, so a refusal that names the wrong block would pass. Only F3's middle block is tried as marked free. Side sectors leading outside the disk or into another file go untested, as do several 1581 cases around the header, the partition and the BAM chain. No test shows that an image becomes writable again once its damage is undone. Please cover these cases, keep every existing check, and let the repaired images face the same expectations as undamaged ones.

The damage table is the heart of these tests: each row breaks an image in one way and returns the words the refusal must contain. The main test then runs every operation against the damaged image. The structure is sound, so the question is which mistakes in the layout check could slip past the rows it has. Reading the rows with that in mind, I find several where the chosen damage is too symmetrical or too central to tell a right answer from a wrong one.

The loop rows show this best. The F7 row links `chain.back()` to `chain.front()` and expects the text to say that the chain from the front comes back to the front. The directory row does the same with its own chain. The start of the chain and the block it returns to are therefore one block, and the two positions in the message cannot be told apart.

Take an F7 that occupies 10/0, 10/10 and 10/20, as an example. Today the row expects "from 10/0 comes back to block 10/0", and a message that printed the start twice would satisfy it. If the last block links to 10/10 instead, the expected text becomes "from 10/0 comes back to block 10/10", and that faulty message fails. The chain walker records the link at which it stopped, for a loop as well as for a bad link, so the existing program should name the second block.

For the directory I link the last block to itself. The fixture's directory has two blocks, so the last one differs from the first and the message again has to name two different places. A self-link is also the shortest possible loop, which makes it a useful case in its own right. Both original loop rows stay, because a return to the start is still worth checking.

The free-block row for F3 marks only the middle block. A check that skipped either end of a chain would pass it. I add one row for the front and one for the back, with the same wording and the block number taken from the chain. In the same spirit, a new F4 row sends the file's last block outside the disk and expects the full text with the target. On a 35-track image that target is 36/0, and the start named is still F4's first block.

Side sectors are a second chain owned by the same entry, and the surrounding rows cover only their loop and their last block marked free. I add a link to the track after the last one, and a side-sector pointer that leads to F3's first block. The first should use the same phrase as any other chain that leaves the disk, with the side sectors as its subject. For the second I expect the owner to be called the file 'F8', since a side sector is part of that file, and F8 to be named before F3, because its entry comes later.

The 1581 needs its own rows. A file chain running into 40/0 should be reported as sharing a block with the disk header. A file running into the partition is different, because the partition's blocks are not linked to each other. I send F4 into 60/5 and give that block an end marker, so the file's walk ends there in any case. The partition entry comes later than F4, so the message should name PART first and F4 second.

The partition bound deserves a tighter case too. With 40 sectors to a track, a run from 80/0 of exactly 40 blocks fits, and one of 41 blocks has its last block at 81/0. The present row is about a partition that goes well past the end, so a bound that is off by one block could go unnoticed there. Setting the size to 41 puts just one block outside, and the expected words are the same as before.

The BAM chain has two sides that are only half covered. The row above the new ones has 40/2 link to a valid block where the chain should end. I add the case where 40/2 links to 81/0, so the message must also say that the target is outside the disk. I also add 40/1 linking straight to the directory's first block, which is a valid block but skips 40/2. Both texts combine the phrases the check already uses for a wrong link, so I expect no new wording from the program.

The last gap is recovery. The undamaged test starts from a fresh fixture and shows that all operations work, but no test takes one image object through damage, refusal and repair. The refusal ought to depend on the bytes alone. If a later version remembered a verdict inside the object, the present tests could still pass while a repaired image stayed locked. The new test saves the bytes, applies a row, sees one write refused with that row's words, puts the bytes back and expects every operation to succeed.

I considered a simpler recovery check that only asks whether `layoutProblem()` is empty after the bytes are restored. That would not show that the operations themselves work, or that the files hold the right data afterwards. The checks for that already exist in the body of the undamaged test, so I move them into `expectEveryOperationWorks` and call it from both tests. The expected contents of NEW, COPY and RENAMED, the empty reads of F2 and F5, and the partition tracks 60 and 61 on a D81 then stay in one place.

Both table-driven tests must also skip rows that do not apply to a format. Copying the condition on `d81Only` and `d71Only` would let the two tests drift apart, so it becomes a small function, `appliesTo`. I leave the flags themselves alone, because replacing them would touch many rows without catching any more faults.

The row count at the end of the main test needs care, since it exists to notice rows that silently do not run. Seven of the new rows apply to every format and five only to the D81. Each D64 goes from 18 to 25, the D71 from 19 to 26 and the D81 from 25 to 37, while the number of kinds rises from 26 to 38. The comment and the assertion both have to carry these figures.

Two risks remain. The new message texts are put together from phrases the rows already pin, so any mismatch would most likely be a difference in wording, and the first run has to confirm them. The main test also reads F1 after the refusals, so none of the new rows may touch F1's chain. They use F0, F3, F4, F7, F8, the partition, the directory's last block and the D81's BAM links, so that read should still return its 600 bytes.

@@ -5,8 +5,8 @@
  * result. The helpers before the tables reach straight into blocks, directory entries and the BAM,
  * because the damage has to be made behind the back of the file operations. The rows lean on
  * fixture()'s file names, block counts and entry order, so a change there must be checked against
- * both tables. Two more tests run writes on undamaged images, one on the fixtures and one on the
- * test data.
+ * both tables. Another test takes each damage back and expects the same operations to work again.
+ * Two more tests run writes on undamaged images, one on the fixtures and one on the test data.
  */
 #include <gtest/gtest.h>
 
@@ -197,6 +197,13 @@
     bool d71Only = false;
 };
 
+// Whether the row is meant for images of this format.
+bool appliesTo(const Damage& damage, const Format& format) {
+    if (damage.d81Only) return format.type == DiskImageType::D81;
+    if (damage.d71Only) return format.type == DiskImageType::D71;
+    return true;
+}
+
 // The table is built once, on the first call, and shared. A row's words are worked out from the
 // image it is given, as block numbers differ between formats. Where two owners share a block, the
 // text names the later one first: F5 before F1, a file before the BAM.
@@ -245,6 +252,13 @@
              link(image, chain.back(), chain.front());
              return "the directory chain from " + shown(chain.front()) + " comes back to block " + shown(chain.front());
          }},
+        {"directory's last block links to itself",
+         [](CBMImage& image) {
+             // The loop does not pass through the start, so the message has to name two blocks.
+             const std::vector<Block> chain = directoryChain(image);
+             link(image, chain.back(), chain.back());
+             return "the directory chain from " + shown(chain.front()) + " comes back to block " + shown(chain.back());
+         }},
         {"directory block marked free",
          [](CBMImage& image) {
              const Block second = directoryChain(image).back();
@@ -256,6 +270,18 @@
              const Block middle = fileChain(image, "F3")[1];
              markFree(image, middle);
              return "block " + shown(middle) + " of the file 'F3' is marked free in the BAM";
+         }},
+        {"file's first block marked free",
+         [](CBMImage& image) {
+             const Block first = fileChain(image, "F3").front();
+             markFree(image, first);
+             return "block " + shown(first) + " of the file 'F3' is marked free in the BAM";
+         }},
+        {"file's last block marked free",
+         [](CBMImage& image) {
+             const Block last = fileChain(image, "F3").back();
+             markFree(image, last);
+             return "block " + shown(last) + " of the file 'F3' is marked free in the BAM";
          }},
         {"header marked free",
          [](CBMImage& image) {
@@ -296,6 +322,25 @@
              link(image, chain.back(), chain.front());
              return "the chain of 'F7' from " + shown(chain.front()) + " comes back to block " + shown(chain.front());
          }},
+        {"file chain loop to its second block",
+         [](CBMImage& image) {
+             const std::vector<Block> chain = fileChain(image, "F7");
+             link(image, chain.back(), chain[1]);
+             return "the chain of 'F7' from " + shown(chain.front()) + " comes back to block " + shown(chain[1]);
+         }},
+        {"file's last block links past the last track",
+         [](CBMImage& image) {
+             const std::vector<Block> chain = fileChain(image, "F4");
+             const Block beyond{uint8_t(image.trackCount() + 1), 0};
+             link(image, chain.back(), beyond);
+             return "the chain of 'F4' from " + shown(chain.front()) + " links outside the disk to " + shown(beyond);
+         }},
+        {"file chain into the header",
+         [](CBMImage& image) {
+             link(image, fileChain(image, "F0").front(), {40, 0});
+             return std::string("the file 'F0' and the disk header share block 40/0");
+         },
+         true},
         {"file chain into the BAM",
          [](CBMImage& image) {
              const Block bam = image.bamSectors.back();
@@ -317,6 +362,23 @@
              return "the side sectors of 'F8' from " + shown(chain.front()) + " comes back to block " +
                     shown(chain.front());
          }},
+        {"side-sector chain past the last track",
+         [](CBMImage& image) {
+             const uint8_t* entry = entryOf(image, "F8");
+             const std::vector<Block> chain = chainFrom(image, entry[21], entry[22]);
+             const Block beyond{uint8_t(image.trackCount() + 1), 0};
+             link(image, chain.back(), beyond);
+             return "the side sectors of 'F8' from " + shown(chain.front()) + " links outside the disk to " +
+                    shown(beyond);
+         }},
+        {"side sectors in another file",
+         [](CBMImage& image) {
+             const Block shared = fileChain(image, "F3").front();
+             uint8_t* entry = entryOf(image, "F8");
+             entry[21] = shared.first;
+             entry[22] = shared.second;
+             return "the file 'F8' and the file 'F3' share block " + shown(shared);
+         }},
         {"partition block marked free",
          [](CBMImage& image) {
              // The last block of the partition: 60/0 to 60/39 are its first 40 blocks and 61/0 to
@@ -331,6 +393,23 @@
              // track and its 41st block would be 81/0, the place named in the message.
              startAt(image, "PART", {80, 0});
              return std::string("the partition 'PART' runs outside the disk at 81/0");
+         },
+         true},
+        {"partition one block past the last track",
+         [](CBMImage& image) {
+             // 40 blocks from 80/0 would just fit; the 41st is the only one outside.
+             startAt(image, "PART", {80, 0});
+             entryOf(image, "PART")[30] = 41;
+             return std::string("the partition 'PART' runs outside the disk at 81/0");
+         },
+         true},
+        {"file chain into the partition",
+         [](CBMImage& image) {
+             // The end marker keeps F4's chain whole, so the shared block is the only damage to find.
+             const Block inside{60, 5};
+             link(image, inside, {0, 255});
+             link(image, fileChain(image, "F4").front(), inside);
+             return "the file 'PART' and the file 'F4' share block " + shown(inside);
          },
          true},
         {"header points the directory past the last track",
@@ -377,6 +456,19 @@
              // back to 40/1 names a valid block, so a range check alone would not catch this.
              link(image, {40, 2}, {40, 1});
              return std::string("the BAM block 40/2 links to 40/1, not to the end of the BAM");
+         },
+         true},
+        {"BAM block skips the next one",
+         [](CBMImage& image) {
+             const Block directory{image.directoryTrack, image.directorySector};
+             link(image, {40, 1}, directory);
+             return "the BAM block 40/1 links to " + shown(directory) + ", not to the next BAM block 40/2";
+         },
+         true},
+        {"last BAM block links past the last track",
+         [](CBMImage& image) {
+             link(image, {40, 2}, {81, 0});
+             return std::string("the BAM block 40/2 links to 81/0, outside the disk, not to the end of the BAM");
          },
          true},
         {"file entry into the directory",
@@ -411,9 +503,7 @@
     int rows = 0;
     for (const Format& format : kFormats) {
         for (const Damage& damage : damages()) {
-            if ((damage.d81Only && format.type != DiskImageType::D81) ||
-                (damage.d71Only && format.type != DiskImageType::D71))
-                continue;
+            if (!appliesTo(damage, format)) continue;
             SCOPED_TRACE(std::string(format.name) + ": " + damage.name);
             std::unique_ptr<CBMImage> image = fixture(format);
             ASSERT_TRUE(image);
@@ -446,8 +536,57 @@
             ++rows;
         }
     }
-    // 26 kinds of damage: 18 on each D64, 19 on the D71, 25 on the D81.
-    EXPECT_EQ(rows, 18 + 18 + 19 + 25);
+    // 38 kinds of damage: 25 on each D64, 26 on the D71, 37 on the D81.
+    EXPECT_EQ(rows, 25 + 25 + 26 + 37);
+}
+
+// Runs kOperations in turn on a whole fixture: each must succeed silently and leave the image
+// consistent, and the files must then hold what the operations put there.
+void expectEveryOperationWorks(CBMImage& image, const Format& format) {
+    EXPECT_EQ(image.layoutProblem(), "");
+    // The operations build on each other, and the layout is checked after each, so a failure
+    // points to the step that caused it.
+    for (const Operation& operation : kOperations) {
+        SCOPED_TRACE(operation.name);
+        testing::internal::CaptureStderr();
+        EXPECT_TRUE(operation.run(image));
+        EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+        EXPECT_EQ(image.layoutProblem(), "");
+        EXPECT_TRUE(image.modified);
+    }
+    EXPECT_EQ(image.readFile("NEW"), Bytes(700, 0xEE));
+    EXPECT_EQ(image.readFile("COPY"), Bytes(600, 0));
+    EXPECT_EQ(image.readFile("RENAMED"), Bytes(300, 0xDD));
+    EXPECT_TRUE(image.readFile("F2").empty());
+    EXPECT_TRUE(image.readFile("F5").empty());
+    if (format.type == DiskImageType::D81) {
+        for (const char* name : {"NEW", "COPY"}) {
+            // The partition's blocks are marked used in the BAM, so files written later have
+            // to be laid around tracks 60 and 61.
+            for (const Block& block : fileChain(image, name)) EXPECT_FALSE(block.first == 60 || block.first == 61);
+        }
+    }
+}
+
+// A refusal follows the image's bytes, not the object's past: with the damage taken back, the same
+// object that turned a write down takes every operation.
+TEST(DamagedImageWrites, RepairedImagesTakeWritesAgain) {
+    for (const Format& format : kFormats) {
+        for (const Damage& damage : damages()) {
+            if (!appliesTo(damage, format)) continue;
+            SCOPED_TRACE(std::string(format.name) + ": " + damage.name);
+            std::unique_ptr<CBMImage> image = fixture(format);
+            ASSERT_TRUE(image);
+            const Bytes whole = image->imageData;
+            const std::string expected = damage.apply(*image);
+            testing::internal::CaptureStderr();
+            EXPECT_FALSE(image->writeFile("NEW", Bytes(700, 0xEE)));
+            const std::string err = testing::internal::GetCapturedStderr();
+            EXPECT_NE(err.find(expected), std::string::npos) << err << "expected: " << expected;
+            image->imageData = whole;
+            expectEveryOperationWorks(*image, format);
+        }
+    }
 }
 
 // The same images undamaged take every operation, and each leaves them as consistent as it found them.
@@ -456,29 +595,7 @@
         SCOPED_TRACE(format.name);
         std::unique_ptr<CBMImage> image = fixture(format);
         ASSERT_TRUE(image);
-        EXPECT_EQ(image->layoutProblem(), "");
-        // The operations build on each other, and the layout is checked after each, so a failure
-        // points to the step that caused it.
-        for (const Operation& operation : kOperations) {
-            SCOPED_TRACE(operation.name);
-            testing::internal::CaptureStderr();
-            EXPECT_TRUE(operation.run(*image));
-            EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
-            EXPECT_EQ(image->layoutProblem(), "");
-            EXPECT_TRUE(image->modified);
-        }
-        EXPECT_EQ(image->readFile("NEW"), Bytes(700, 0xEE));
-        EXPECT_EQ(image->readFile("COPY"), Bytes(600, 0));
-        EXPECT_EQ(image->readFile("RENAMED"), Bytes(300, 0xDD));
-        EXPECT_TRUE(image->readFile("F2").empty());
-        EXPECT_TRUE(image->readFile("F5").empty());
-        if (format.type == DiskImageType::D81) {
-            for (const char* name : {"NEW", "COPY"}) {
-                // The partition's blocks are marked used in the BAM, so files written later have
-                // to be laid around tracks 60 and 61.
-                for (const Block& block : fileChain(*image, name)) EXPECT_FALSE(block.first == 60 || block.first == 61);
-            }
-        }
+        expectEveryOperationWorks(*image, format);
     }
 }
 
